The calculator desktop test claims to type over held values, starting the edit in different ways. It never confirms that a cell holds the expected value, or that its editor is still closed, beforehand. Each case should fail if its starting state is wrong, so a pass proves what it claims.

Each entry of `cases` describes an edit that starts from a known state, but the loop does not verify that state. The values being typed over stand only in comments such as `// over "5"`, which nothing compares with the grid. After `selectCell` the loop asserts the current row and goes straight to the `switch` on `c.way`, without looking at the cell's text or at whether an editor is already open. A case can therefore pass without having tested typing over a held value, or without its `Way` having opened the editor.

The first entry shows the gap. It types "1" into row 1 and expects "0,20". The distance is computed from the class, the number of down conductors, the material and the length, so once "1" is written, the previous content of row 1 no longer matters. If row 1 were empty instead of "5", the present lines would still accept the case, because 0.04 × 1 / 1 × 5 gives "0,20" either way. With the new lines the case stops at the comparison of "" with "5". Similarly, if selecting row 0 already opened its editor, the present lines would go on to press F2, and a later wait for an open editor would probably be satisfied by the one already there. The new lines stop before F2 is pressed.

I move the held value into the table as data, because it differs per case and partly comes from earlier cases: row 2 holds "vzduch", then "vz", then "Beton". Comparing all inputs once after the window opens would be shorter, but it would miss those later states and say nothing about the editor. Both checks are assertions that end the test, since typing on from a wrong state would only produce misleading follow-up failures.

The closed-editor check belongs after `selectCell`, which is probably where an unwanted editor would appear, and before the `switch`, where some of the ways open one on purpose. It applies to `TypeOnSelected` as well, where the first typed key has to open the editor. The typed texts and expected results keep their values. The comments about a held "5" or "LPS IV" become redundant, while the two that explain why "vz" and "Beton" are typed remain useful.

@@ -95,22 +95,26 @@
     struct Case
     {
         int row;
+        QString held; // before the edit, from the settings or from an earlier case
         Way way;
         QString typed;
         QString result; // after the cell was written
     };
     const Case cases[] = {
-        { 1, Way::TypeOnSelected, u"1"_s, u"0,20"_s }, // over "5"
-        { 0, Way::F2, u"LPS I"_s, u"0,40"_s }, // over "LPS IV"
-        { 2, Way::DoubleClick, u"vz"_s, QString() }, // the beginning of "vzduch"
-        { 2, Way::ClickOnSelected, u"Beton"_s, QString() }, // "beton" in another case
-        { 3, Way::TypeOnSelected, u"2"_s, QString() }, // over "5"
-        { 2, Way::F2, u"beton"_s, u"0,32"_s },
+        { 1, u"5"_s, Way::TypeOnSelected, u"1"_s, u"0,20"_s },
+        { 0, u"LPS IV"_s, Way::F2, u"LPS I"_s, u"0,40"_s },
+        { 2, u"vzduch"_s, Way::DoubleClick, u"vz"_s, QString() }, // the beginning of "vzduch"
+        { 2, u"vz"_s, Way::ClickOnSelected, u"Beton"_s, QString() }, // "beton" in another case
+        { 3, u"5"_s, Way::TypeOnSelected, u"2"_s, QString() },
+        { 2, u"Beton"_s, Way::F2, u"beton"_s, u"0,32"_s },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.row << ", way " << int(c.way) << ", " << c.typed.toStdString());
         selectCell(grid, c.row);
         ASSERT_EQ(grid.currentRow(), c.row);
+        // The cell holds the value to type over, and its editor is left for the way to open.
+        ASSERT_EQ(grid.item(c.row, CalculatorWindow::ValueColumn)->text(), c.held);
+        ASSERT_TRUE(openBox(grid) == nullptr) << "the editor was open before the edit was started";
         const QPoint at = grid.viewport()->mapToGlobal(cellCentre(grid, c.row));
         switch (c.way) {
         case Way::TypeOnSelected:
